The direct tests of `FileOps::Replacement` give it the new contents in a single write, and the one that commits after a failed write does so while the file size limit still applies. Cover contents written in several pieces: they must arrive in order. If a middle piece fails, later writes and the commit must still be refused once the limit is gone, because otherwise a damaged picture could replace a good one.

`Replacement` promises two things about `write()`: it appends to the new contents, and it returns false once any write has failed. The second promise matters most to a caller that writes in a loop, where one piece can fail and the next would fit. The branch for "committed after a failed write" makes one `write(kNew)` under a `FileSizeLimit` of `kNew.size() / 2` and then commits, with `limit` still in scope. A refusal there has two possible explanations: either `Replacement` remembers the failure, or something inside `commit()` fails again because of the limit. The branch cannot tell them apart, and with a single write it says nothing about the order of pieces.

What is needed is a limit that ends before the replacement does. `FileSizeLimit` already works by scope, so an inner block around the failing write is enough, and the class needs no method for lifting the limit early. I prefer a separate slot, `replaceInPieces()`, to another value of `how`. The rows of `replace()` come from `file-replace.tsv`, and its checks expect either `kNew` or the old bytes, while this case produces a different result. Two inline rows, told apart by a `failing` flag, keep the successful and failing sequences side by side.

In both rows the pieces are "first", `kNew` and "last". With `failing` false, all three writes and the commit succeed, and the file must read back as those pieces joined in that order. With `failing` true, "first" is accepted, `kNew` is refused because it cannot fit under half its own size, and the limit then ends. The write of "last" would now fit easily, yet it must return false, and so must `commit()`. For comparison, suppose `write()` reported only its latest result and `commit()` refused only because of the active limit. The present branch would still pass, whereas the new failing row would stop at "last".

The old file must also survive until the commit, so both rows read the target back just before it and expect `kOld`. Afterwards the failing row expects `kOld` again, and the error text must be empty exactly when the commit succeeded. I check only that there is a text on failure, since its wording probably depends on the system. The folder listing comes after the replacement has gone out of scope, because its destructor is what promises to drop an uncommitted temporary file. At that point `cover.jpg` must be the only file, hidden ones included.

I leave the existing branch as it is, since refusing a commit under an active limit is still worth checking. Its comment should say that the limit still applies there and point to the new slot, so that the two do not look like duplicates. The description at the top of the file also needs a sentence about the piecewise test, which uses its own folder and takes no row from the table.

@@ -5,6 +5,8 @@
  * succeed. The test then checks the result, the error text and the bytes on disk, and that the
  * link's target and the folder are untouched. It also checks that no stray entry remains, plus
  * permissions and link state for the read-only and linked targets.
+ * A second test, with its own folder and rows, writes the new contents in several pieces, with and
+ * without a failure in the middle.
  */
 #include "base/fileops.h"
 #include "testfiles.h"
@@ -116,7 +118,8 @@
         } else if (how == "committed after a failed write") {
             FileSizeLimit limit(kNew.size() / 2);
             FileOps::Replacement replacement(path);
-            // The write must fail under the limit, and commit is then expected to refuse.
+            // The write must fail under the limit, and commit is then expected to refuse. The limit
+            // still applies to the commit here; replaceInPieces() ends it first.
             QVERIFY(limit.ok() && replacement.open() && !replacement.write(kNew));
             done = replacement.commit();
             error = replacement.errorString();
@@ -153,6 +156,41 @@
         if (target == "link.jpg")
             QVERIFY(!QFileInfo(path).isSymLink());
     }
+
+    void replaceInPieces_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("every piece written") << false;
+        QTest::newRow("middle piece failed") << true;
+    }
+
+    void replaceInPieces()
+    {
+        QFETCH(bool, failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cover.jpg");
+        QVERIFY(writeFile(path, kOld));
+        const QByteArray whole = "first" + kNew + "last";
+        {
+            FileOps::Replacement replacement(path);
+            QVERIFY(replacement.open());
+            QVERIFY(replacement.write("first"));
+            if (failing) {
+                FileSizeLimit limit(kNew.size() / 2);
+                QVERIFY(limit.ok());
+                QVERIFY(!replacement.write(kNew));
+            } else {
+                QVERIFY(replacement.write(kNew));
+            }
+            // No limit applies any more, so only the remembered failure can refuse these.
+            QCOMPARE(replacement.write("last"), !failing);
+            QCOMPARE(readFile(path), kOld);
+            QCOMPARE(replacement.commit(), !failing);
+            QCOMPARE(replacement.errorString().isEmpty(), !failing);
+        }
+        QCOMPARE(readFile(path), failing ? kOld : whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cover.jpg"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileOps)
